Remove the repeated work in the file-opening and list-splitting code. OpenWrite and OpenRead each carry their own empty-path check, path conversion and fopen call, so a later change to how a path is opened has to be made twice. OpenWrite also tests file_ for null to decide whether to try a second mode, which hides the order of the modes. SplitApplicationList copies the whole remaining text after each cut and needs a special case when only spaces are left. The behaviour must stay the same: same files, same return values, same tokens, including empty ones.

Both open calls do the same job in slightly different words. Each closes the old stream, returns false for an empty path, passes the path through port::nativePath, calls std::fopen and reports whether file_ is non-null. The only real difference between them is the mode string, or the sequence of mode strings, given to std::fopen. That difference is what a reader wants to see, and at present it is surrounded by steps that appear twice.

OpenWrite is the harder of the two to follow. When truncate is false it first tries "r+b", and the second if then looks at file_ to learn whether that attempt failed. When truncate is true the first if is skipped, and the same null test succeeds only because Close has just set file_ to nullptr. So one condition covers two situations, and the truncating case depends on what Close leaves behind. It is correct, but I have to reason through it each time I read it.

I want one function that takes the system path and an ordered list of modes, and returns the first stream that opens, or nullptr. It belongs in an unnamed namespace, because it needs no access to the class and the class declaration can stay as it is. OpenRead then passes the single mode "rb". OpenWrite passes "wb" when truncating, and otherwise "r+b" followed by "wb". The fallback becomes data instead of a test on a member.

I considered having OpenRead and OpenWrite share only the path conversion. That would leave the empty-path check and the null test on file_ where they are, so the confusing part of OpenWrite would survive. Moving Close into the shared function as well would be possible, but then the function would need the member pointer or the object itself. I prefer to keep Close as the first statement of each open call, where it is plain that the old stream is released even when the new path turns out to be empty.

The order of effects matters here, and it does not change. Close runs first, then the empty-path check, then the conversion, then the attempts to open. The native path is still computed once per call, before the first attempt, so both modes in the non-truncating case act on the same name. With an empty path the shared function returns nullptr, file_ is assigned nullptr, which it already holds after Close, and the call returns false.

For an existing file and truncate set to false, the present code opens it with "r+b", finds file_ non-null and skips "wb". With the mode list, the loop returns the "r+b" stream at once and never reaches "wb", which is essential, because "wb" would empty the file. For a missing file, "r+b" fails in both versions and "wb" then creates it. The comment about the old tail still holds, so it stays next to the choice of modes.

SplitApplicationList has a similar problem in another form. It copies the list into rest, and after each space it replaces rest with a substring holding everything still to be cut. Those copies serve only to move the starting point forward. A start index into the original list says the same thing directly, and std::string::find already accepts a starting position. The endless loop with a break in the middle can then become an ordinary for loop whose condition is that another space was found.

The special case at the end of the loop also becomes simpler. Today, when find_first_not_of returns npos, rest is set to an empty string by a conditional expression. With an index, the equivalent state is a start equal to list.size(). Taking std::min of the search result and list.size() gives exactly that, because npos is larger than any valid size. Calling substr with a position equal to the size is allowed and returns an empty string, and a find from that position returns npos, so the loop ends.

Take "a  b", with two spaces. The present code finds the space at 1, stores "a", finds the next text at 3 and makes rest "b", which becomes the last token. With the index, start is 0, the space is at 1, "a" is stored and start becomes 3; no further space is found, and substr(3) gives "b". For "a " the present code stores "a", gets npos, empties rest and stores an empty token. With the index, start becomes 2, the length of the list, and substr(2) stores the same empty token.

A leading space needs checking too, since only the spaces after a cut are skipped. For " a", the first space is at 0, so both versions store an empty token, move to position 1 and finish with "a". An empty list contains no space and yields one empty token in both. These empty tokens have to survive, because WriteSelUnitFile turns every token into a flag, and a lost token would shift the units that follow it.

The tests already cover single and repeated spaces, a list without spaces, a missing file for reading and both kinds of opening for writing. Those should pass unchanged. If I were to sharpen anything, it would be the trailing space, the leading space and the empty list, because the index arithmetic is most delicate there. For the open calls, the case to pin down is that opening an existing longer file without truncation keeps its tail, since that would break if the modes were ever listed in the wrong order.

@@ -6,8 +6,30 @@
  */
 #include "TextFile.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "composition/CmUnitSelection.h"
 #include "port/paths.h"
+
+namespace
+{
+
+// Tries `modes` in order on the file that the system path names and gives the first stream that
+// opens; null when the path is empty or no mode works.
+std::FILE *OpenInFirstMode(const std::string &path, std::initializer_list<const char *> modes)
+{
+    if (path.empty())
+        return nullptr;
+    const std::string native = port::nativePath(path);
+    for (const char *mode : modes) {
+        if (std::FILE *file = std::fopen(native.c_str(), mode))
+            return file;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CQvTextFile::~CQvTextFile()
 {
@@ -24,24 +46,16 @@
 bool CQvTextFile::OpenWrite(const std::string &path, bool truncate)
 {
     Close();
-    if (path.empty())
-        return false;
-    const std::string native = port::nativePath(path);
     // Mode r+b keeps the old bytes but fails when the file is missing, so wb then makes it. A
     // shorter new text leaves the old tail in place.
-    if (!truncate)
-        file_ = std::fopen(native.c_str(), "r+b");
-    if (file_ == nullptr)
-        file_ = std::fopen(native.c_str(), "wb");
+    file_ = truncate ? OpenInFirstMode(path, {"wb"}) : OpenInFirstMode(path, {"r+b", "wb"});
     return file_ != nullptr;
 }
 
 bool CQvTextFile::OpenRead(const std::string &path)
 {
     Close();
-    if (path.empty())
-        return false;
-    file_ = std::fopen(port::nativePath(path).c_str(), "rb");
+    file_ = OpenInFirstMode(path, {"rb"});
     return file_ != nullptr;
 }
 
@@ -78,18 +92,14 @@
 std::vector<std::string> SplitApplicationList(const std::string &list)
 {
     std::vector<std::string> tokens;
-    std::string rest = list;
-    for (;;) {
-        const std::size_t space = rest.find(' ');
-        if (space == std::string::npos)
-            break;
-        tokens.push_back(rest.substr(0, space));
+    std::size_t start = 0;
+    for (std::size_t space = list.find(' '); space != std::string::npos; space = list.find(' ', start)) {
+        tokens.push_back(list.substr(start, space - start));
         // For "a  b" the cut is at 1 and the next text at 3, leaving "b"; for "a " nothing is
-        // left, and an empty last token follows.
-        const std::size_t next = rest.find_first_not_of(' ', space);
-        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        // left, so the start moves to the end of the list and an empty last token follows.
+        start = std::min(list.find_first_not_of(' ', space), list.size());
     }
-    tokens.push_back(rest);
+    tokens.push_back(list.substr(start));
     return tokens;
 }
 
